The pool notifies us about every task every 10 ms, on the thread that also runs the window, and each notification searches the task list from the front by name. A beat over the whole list therefore costs a number of name comparisons that grows with the square of the number of tasks, even when no status has changed. Make finding a task by name cheap, above all for these notifications, so that a long list of idle or finished tasks does not burden the main thread. Which tasks are found, their order and the reported changes must stay as they are.

The hot path is look(). The library calls the pool's notify function for every task on every 10 ms beat, on the main thread. Each time, look() asks for the status, finds the view's task through known(), and usually returns because the stored status equals the new one. So in the normal case nearly all of our own work is the lookup.

That lookup is linear today. known() goes through find(), which runs std::ranges::find over tasks_ and compares names from the front. Since look() holds a const char* and known() takes a const std::string&, each notification also builds a temporary string before the search starts.

The cost is easy to count. With 200 tasks in the list, finding "task 1" takes one comparison and finding "task 200" takes 200, so one beat needs 20100 comparisons. At 100 beats per second that is about two million comparisons per second, while nothing on the screen changes. Twice as many tasks cost about four times as much.

The list already has a property that I can use. add() forms each name from "task " and a counter that is incremented for every call, and it appends the new task at the end. remove() erases an element, which leaves the others in their order. The list is therefore always sorted by the number in the name, and a binary search is possible without any extra index.

Plain string order does not fit, because byte by byte "task 10" comes before "task 9". Comparing the length first solves this. The prefix is the same in all names and std::to_string writes no leading zeros, so a shorter name has a smaller number, and among names of one length the byte order is the numeric order. I put this rule into precedes() and pin the step from 9 to 10 with static_assert, since that is where a careless simplification would break it.

The search itself goes into a small template, located(), which uses std::ranges::lower_bound with precedes and then checks that the name really is equal. It works on a const and on a non-const list, so find(), known() and remove() can share it. As a side effect known() gets a mutable iterator directly and no longer needs its const_cast. It takes a std::string_view, so look() can pass its const char* without building a string.

Binary search brings a lookup among 200 tasks down to about eight comparisons. For the notifications I can do better, because they come for all tasks of the pool on each beat, probably in the order in which the tasks were added. So I remember the position after the task that was notified last and try that position first. When the guess is right, the lookup is a single name comparison, and a beat over 200 tasks needs 200 instead of 20100.

The library does not promise that order, so the guess must never decide the result. awaited() compares the name at the guessed position and falls back to located() when it differs. If the library went through its tasks in some other order, the results would be the same and each wrong guess would cost only one extra comparison on top of the binary search. This is also why I do not rely on the remembered position with a linear fallback: a different order would then bring the quadratic cost back.

I considered a hash map from name to position. It would need updating in add(), remove() and clear(), and erasing one task shifts the position of every later one. It would also have to live outside the class or change its declaration. The sorted list gives nearly the same benefit and has nothing that can get out of step. The remembered position does need a place, and a file-level variable is acceptable because only one Tasks object is allowed at a time; a stale value is harmless, since it is checked against the list before use.

Another idea is to skip GetTaskStatus for tasks that are not requesting. That would save a library call, but it would assume that a status changes only through this class. The library is the source of truth for the status, so I leave the question to it exactly as it is and speed up only our side.

The remembered position has to survive changes of the list. Take five tasks and suppose "task 3" has just been notified, so the remembered position is 3. If "task 3" is then removed, position 3 holds "task 5", while the next notification is for "task 4". The names differ, located() finds "task 4" at position 2, and the remembered position becomes 3 again, where "task 5" matches at once. When the position lies at or beyond the end, std::ranges::next stops at the end and awaited() starts again at the front, which is also how one beat leads into the next.

Names that are not in the list give the same answers as before. For "task 8" in a list that ends with "task 5", lower_bound returns the end, so find() returns nullptr. For "job", which is shorter than every task name, it returns the first element, and the equality check rejects it. An empty list makes both awaited() and located() return the end, so look() returns without touching anything. The part of look() that follows keeps its meaning, because an iterator is used there just as the pointer was.

Correctness now depends on the sort order, so I state it where the list grows. An assert in add() checks that the last name precedes the new one before push_back runs. If somebody later gives tasks other names, a debug build stops there, instead of find() quietly missing a task. The windows call run() and pause() with names that they take from the tasks themselves, so those calls keep working unchanged and get the faster search as well.

A test should add at least eleven tasks and find each of them by name, which covers the change from one digit to two. It should remove one from the middle and check that the removed name gives nullptr while its neighbours are still found, then clear the list, add again and find the new names. For the notifications, it should let a request finish after another task has been removed, and check that the change is reported once and for the right task. Counting comparisons in a test is not worthwhile; the static_assert lines and the lookups protect what could actually go wrong.

@@ -7,6 +7,10 @@
 #include "Tasks.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Json.h"
@@ -29,6 +33,50 @@
   return value;
 }
 
+// The order of the task list: a shorter name comes first, names of one length go byte by byte.
+// Tasks::add() gives names that differ only in a rising number without leading zeros, so the order
+// of adding is this order. Byte by byte alone would put "task 10" before "task 9".
+constexpr bool precedes(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return left.size() < right.size();
+  }
+  return left < right;
+}
+
+static_assert(precedes("task 9", "task 10") && !precedes("task 10", "task 9"));
+static_assert(precedes("task 10", "task 11") && !precedes("task 11", "task 10"));
+static_assert(!precedes("task 10", "task 10"));
+
+// The place of the task of that name, or the end of the list. A binary search, so the list must be
+// in the order of precedes(). `List` is the vector of tasks, const or not.
+template <typename List>
+auto located(List& tasks, std::string_view name) {
+  const auto at = std::ranges::lower_bound(tasks, name, precedes, &Task::name);
+  return at != tasks.end() && at->name == name ? at : tasks.end();
+}
+
+// The position after the task that was notified last. Only a guess at the next one: it may be stale
+// or beyond the end after tasks have been removed, so awaited() checks it before use.
+std::ptrdiff_t theNext = 0;
+
+// The same as located(), for the notifications. These come for all tasks on every beat, so the next
+// one is most likely for the task that follows the last, and one comparison finds it. Any other
+// order gives the same result through the search.
+std::vector<Task>::iterator awaited(std::vector<Task>& tasks, std::string_view name) {
+  auto at = std::ranges::next(tasks.begin(), theNext, tasks.end());
+  if (at == tasks.end()) {
+    // The last task has had its turn, and a new beat starts at the front.
+    at = tasks.begin();
+  }
+  if (at == tasks.end() || at->name != name) {
+    at = located(tasks, name);
+  }
+  if (at != tasks.end()) {
+    theNext = at - tasks.begin() + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 Tasks::Tasks(std::function<void(const Task&)> changed) : changed_(std::move(changed)) {
@@ -46,7 +94,7 @@
 }
 
 const Task* Tasks::find(const std::string& name) const {
-  const auto at = std::ranges::find(tasks_, name, &Task::name);
+  const auto at = located(tasks_, name);
   return at == tasks_.end() ? nullptr : &*at;
 }
 
@@ -57,6 +105,9 @@
   ZEP_HttpPool_SetTaskProperty(kPool, name.c_str(), ZEP_HTTP_TASK_PROP_URL, url.c_str());
   ZEP_HttpPool_SetTaskProperty(kPool, name.c_str(), ZEP_HTTP_TASK_PROP_HEADER_FIELDS,
                                R"({"HttpMethod":"GET"})");
+  // The number only rises and removing keeps the order, so appending leaves tasks_ sorted the way
+  // located() needs it.
+  assert(tasks_.empty() || precedes(tasks_.back().name, name));
   tasks_.push_back({.name = name, .url = url});
   return name;
 }
@@ -90,7 +141,7 @@
 
 void Tasks::remove(const std::string& name) {
   ZEP_HttpPool_RemoveTask(kPool, name.c_str());
-  if (const auto at = std::ranges::find(tasks_, name, &Task::name); at != tasks_.end()) {
+  if (const auto at = located(tasks_, name); at != tasks_.end()) {
     tasks_.erase(at);
   }
 }
@@ -139,8 +190,9 @@
 void Tasks::look(const char* name) {
   ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_NOT_EXIST;
   ZEP_HttpPool_GetTaskStatus(kPool, name, &status);
-  Task* const task = known(name);
-  if (task == nullptr || task->status == status) {
+  // Not known(), which would build a string and search for every task on every beat.
+  const auto task = awaited(tasks_, name);
+  if (task == tasks_.end() || task->status == status) {
     return;
   }
   // Computed while the old status is still stored, so a request that has just ended freezes its
@@ -153,8 +205,9 @@
 }
 
 Task* Tasks::known(const std::string& name) {
-  // The const_cast only strips what find() added, since tasks_ itself is not const here.
-  return const_cast<Task*>(find(name));
+  // The same search as in find(), on the list that is not const here.
+  const auto at = located(tasks_, name);
+  return at == tasks_.end() ? nullptr : &*at;
 }
 
 }  // namespace example
